The symbol table tests leave much of how names are ordered, linked and numbered unchecked. Only three kind letters are checked against their trees, the quantity walk has no derivatives of a specified quantity, and z variables are only created one after another.

Please extend the coverage to direct name comparison under both case settings, names that differ only in case within one tree, matrix lookup by name, a kind letter for each of the twelve trees, the names generation number, and z variables created with skipped numbers. A mistake in any of these could make a lookup silently return the wrong Symbol.

The symbol table promises more about names than these tests hold it to. The opening comment of the file names case folding, removal, deep walks and built-ins, but says nothing of two names that differ only in case, of the generation number, or of numbered z variables. I want the tests to state those rules, because every other lookup rests on them, and a fault there gives a wrong Symbol, not a visible failure.

Case handling comes first. The lookup test whose comment says that "alpha" sorts before "Beta" without case, while by bytes 'B' is below 'a', exercises that order only through a tree search. If it fails, it does not say whether the comparison or the search is wrong. CompareNames is exported with a documented result of -1, 0 or 1, so I can check it directly and keep the two causes apart.

A small table of pairs suits this, with one expected result for folded order and one for exact order. For "alpha" against "Beta" the folded result is -1 and the exact result is 1. For "Speed" against "speed" they are 0 and -1. The pairs "q" with "q'" and "q''" with "q'" keep the same sign in both columns, which pins down that a shorter name sorts before the same name with a prime appended.

The scope that turns exact matching on should also nest correctly. The check just before this place shows the setting back at kOff after a single scope, but a scope that always wrote kOff on exit would pass it too. If an inner scope ends while an outer one is alive, the setting must still be kOn. I check the setting itself, and also that CompareNameChars still answers in byte order at that point.

The tree mapping is thin in its present form. It checks '3', 'M' and '>' and nothing else, so an error in the letter for, say, '<' or '[' would pass. The header gives twelve trees in a fixed order with the kinds each one holds. A table with at least one letter per tree covers all of them, and it keeps the three existing expectations among its rows.

The same test is the right home for FindMatrixByName, since it is about equal names living in separate trees. Before a matrix named "X" exists, the lookup must return null even though scalars of that name exist. After the matrix is created, asking for "x" must return it, and the default tree must still return the assigned scalar. That checks both directions of the separation.

Two names that differ only in case can also end up in one tree. The header says InsertSymbolInTree links an equal name on the right, and that an exact search still navigates in folded order. So with "m" at the root and "M" to its right, a folded search for "M" returns the root, while an exact search must go past the root and return the second Symbol. That is the case where a search that stopped at the first folded match would fail.

Removal has a matching risk. RemoveSymbolFromTree promises to unlink the very Symbol it is given, so name equality is not enough to choose the node. I remove the lower-case Symbol and expect the upper-case one to answer to "m" afterwards. A second removal of the lower-case Symbol must return false, even though a Symbol with an equal folded name is still in the tree.

I build that pair with NewSymbol and InsertSymbolInTree instead of calling FindOrCreateSymbol twice. Under folded comparison the second call would return the first Symbol, so no pair would exist. Creating the second name inside an exact scope would probably work too, but it would mix creation and linking in one check. A third constant, "a", gives the root a left child, so removing the root also has to keep that side.

The generation number matters because a stored lookup answer is valid only while the number stays the same. The test therefore needs both halves of the rule. Linking, unlinking, NoteSymbolNamesChanged and ResetSymbolTable must each raise it. Finding an existing Symbol, or failing to find a missing one, must leave it alone. I compare with greater-than and do not expect a step of exactly one, because the header promises only that it never goes back.

QuantityWalkOrder has a gap that is easy to miss. It creates "sp" of kind ':' but no Symbol of kind '<' or '>', so its present result is t, k, q, q', q'', sp, s1. A walk that skipped both derivative trees of the specified quantities would give exactly that result. With "sp'" and "sp''" created as well, the expected order becomes t, k, q, q', q'', sp, sp', sp'', s1, and such a walk fails.

I keep the creation order scrambled there, because that is what separates tree order from creation order, and the comment above the test has to list the two extra kinds. With three variables and three specified quantities in place, the two counting functions can be checked for 3 each. Neither count may include the constant, the default-tree scalar or the vector.

For z variables, the present checks show that 2 is found while 3 and 0 give null. There 3 is null simply because it is past the end. CreateZeeVariableNumbered is documented as leaving the numbers in between unused, which is a different reason for null. After number 5 is created directly, 3 and 4 must still give null, 5 must be found, the count must be 5, and the next ordinary z variable must take number 6.

I leave the fixture and the existing tests' purposes as they are, and no existing expectation is loosened: the three kind checks move into the table, and the walk's list only grows. Every function involved is declared in headers the file already includes, so no include changes. The opening comment gains the new subjects, since it serves as the summary of what the file exercises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the symbol table through its exported functions: the kinds of assigned scalars,
- * per-kind name trees that ignore case unless an ExactNameCaseScope is alive, removal and deep
- * walks, built-ins kept outside the trees, value resets, the links between primed names, and the
+ * per-kind name trees that ignore case unless an ExactNameCaseScope is alive, names that differ
+ * only in case, removal and deep walks, the generation number of the names, built-ins kept outside
+ * the trees, numbered z variables, value resets, the links between primed names, and the
  * notes printed while substituting or solving. Most tests use the SymbolTree fixture, whose trees
  * start empty, so each test creates the Symbols it needs with FindOrCreateSymbol and inspects
  * their fields directly. Tests that point a value at a local ExprNode clear that pointer before
@@ -95,6 +96,30 @@
   EXPECT_EQ(GetSettings().nameCaseSensitive, kOff);
 }
 
+// Each pair is compared twice: folded, then by exact bytes, where every capital comes before every
+// small letter. A name always sorts before the same name with a prime appended.
+TEST_F(SymbolTree, NameComparisonFollowsTheCaseSetting) {
+  const struct {
+    const char* a;
+    const char* b;
+    int folded;
+    int exact;
+  } cases[] = {{"speed", "speed", 0, 0}, {"Speed", "speed", 0, -1}, {"alpha", "Beta", -1, 1},
+               {"Beta", "alpha", 1, -1}, {"q", "q'", -1, -1},       {"q''", "q'", 1, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareNames(c.a, c.b), c.folded) << c.a << " and " << c.b;
+    const ExactNameCaseScope exact;
+    EXPECT_EQ(CompareNames(c.a, c.b), c.exact) << c.a << " and " << c.b;
+  }
+  EXPECT_EQ(CompareNameChars('a', 'A'), 0);
+  EXPECT_EQ(CompareNameChars('a', 'B'), -1);
+  const ExactNameCaseScope outer;
+  { const ExactNameCaseScope inner; }
+  // The end of the inner scope restores what it found, which is the outer scope's kOn.
+  EXPECT_EQ(GetSettings().nameCaseSensitive, kOn);
+  EXPECT_EQ(CompareNameChars('a', 'B'), 1);
+}
+
 TEST_F(SymbolTree, ExactLookupFindsNamesWhoseByteOrderDiffersFromTheTreeOrder) {
   // Ignoring case "alpha" < "Beta", but by bytes 'B' < 'a': an exact search must still walk the
   // tree in the order it was built.
@@ -113,10 +138,21 @@
   // An existing Symbol is returned whatever its kind letter now is.
   variable->kind = 'D';
   EXPECT_EQ(FindOrCreateSymbol('@', "x"), variable);
-  // Kind letters map to named tree indices, and 'M' falls into the default tree.
-  EXPECT_EQ(GetTreeIndexForKind('3'), kConstantTree);
-  EXPECT_EQ(GetTreeIndexForKind('M'), kDefaultTree);
-  EXPECT_EQ(GetTreeIndexForKind('>'), kSpecifiedDt2Tree);
+  // FindMatrixByName sees the matrix tree only, so the scalars of that name do not answer to it.
+  EXPECT_EQ(FindMatrixByName("X"), nullptr);
+  Symbol* matrix = FindOrCreateSymbol('^', "X");
+  EXPECT_EQ(FindMatrixByName("x"), matrix);
+  EXPECT_EQ(FindSymbolInTree(GetTreeRoot(kDefaultTree), "x"), assigned);
+  // Every tree has at least one kind letter here; 'M' and the assigned '6' fall into the default
+  // tree.
+  const struct {
+    char kind;
+    SymbolTreeIndex tree;
+  } cases[] = {{'^', kMatrixTree},     {'M', kDefaultTree},    {'6', kDefaultTree},   {'3', kConstantTree},
+               {'4', kConstantTree},   {'X', kVectorTree},     {'Z', kDyadicTree},    {'[', kTriadicTree},
+               {'@', kVariableTree},   {'F', kVariableDtTree}, {'K', kVariableDt2Tree},
+               {':', kSpecifiedTree},  {'<', kSpecifiedDtTree}, {'>', kSpecifiedDt2Tree}};
+  for (const auto& c : cases) EXPECT_EQ(GetTreeIndexForKind(c.kind), c.tree) << "kind " << c.kind;
 }
 
 // m is inserted first, so it becomes the root, and the later names fill both of its sides;
@@ -139,6 +175,50 @@
   // A second removal of the same Symbol reports false.
   EXPECT_FALSE(RemoveSymbolFromTree(*m, root));
   EXPECT_EQ(CountSymbolTreeNodes(root), 6u);
+}
+
+// Linked directly, "m" and "M" share one tree: the equal name goes to the right. Exact lookup tells
+// them apart, and removal takes the very Symbol it is given, not one with an equal name.
+TEST_F(SymbolTree, NamesThatDifferOnlyInCaseCanShareATree) {
+  Symbol*& root = GetTreeRoot(kConstantTree);
+  Symbol* lower = NewSymbol('4', SaveString("m"));
+  Symbol* upper = NewSymbol('4', SaveString("M"));
+  InsertSymbolInTree(*lower, root);
+  InsertSymbolInTree(*upper, root);
+  FindOrCreateSymbol('4', "a");
+  EXPECT_EQ(root, lower);
+  EXPECT_EQ(lower->right, upper);
+  EXPECT_EQ(NamesInOrder(root), (std::vector<std::string>{"a", "m", "M"}));
+  EXPECT_EQ(FindSymbolInTree(root, "M"), lower);  // folded: the first match on the way down
+  {
+    const ExactNameCaseScope exact;
+    EXPECT_EQ(FindSymbolInTree(root, "M"), upper);
+    EXPECT_EQ(FindSymbolInTree(root, "m"), lower);
+  }
+  EXPECT_TRUE(RemoveSymbolFromTree(*lower, root));
+  EXPECT_EQ(FindSymbolInTree(root, "m"), upper);
+  EXPECT_EQ(NamesInOrder(root), (std::vector<std::string>{"a", "M"}));
+  EXPECT_FALSE(RemoveSymbolFromTree(*lower, root));
+}
+
+// A lookup's answer may be kept while the generation number stays, so each change to the names must
+// raise the number and a mere lookup must not.
+TEST_F(SymbolTree, NamesGenerationRisesOnlyWhenNamesChange) {
+  const uint64_t start = GetSymbolNamesGeneration();
+  Symbol* k = FindOrCreateSymbol('4', "k");
+  const uint64_t linked = GetSymbolNamesGeneration();
+  EXPECT_GT(linked, start);
+  EXPECT_EQ(FindOrCreateSymbol('4', "K"), k);
+  EXPECT_EQ(FindSymbolInTree(GetTreeRoot(kConstantTree), "missing"), nullptr);
+  EXPECT_EQ(GetSymbolNamesGeneration(), linked);
+  EXPECT_TRUE(RemoveSymbolFromTree(*k, GetTreeRoot(kConstantTree)));
+  const uint64_t unlinked = GetSymbolNamesGeneration();
+  EXPECT_GT(unlinked, linked);
+  NoteSymbolNamesChanged();
+  const uint64_t noted = GetSymbolNamesGeneration();
+  EXPECT_GT(noted, unlinked);
+  ResetSymbolTable();
+  EXPECT_GT(GetSymbolNamesGeneration(), noted);
 }
 
 TEST_F(SymbolTree, WalksOfADegenerateTreeAreIterative) {
@@ -165,9 +245,11 @@
 }
 
 // The expected order starts with the independent variable t, then follows kinds '4', '@', 'F',
-// 'K', ':', 'M', not creation order, and leaves out the 'X' symbol.
+// 'K', ':', '<', '>', 'M', not creation order, and leaves out the 'X' symbol.
 TEST_F(SymbolTree, QuantityWalkOrder) {
   FindOrCreateSymbol('M', "s1");
+  FindOrCreateSymbol('>', "sp''");
+  FindOrCreateSymbol('<', "sp'");
   FindOrCreateSymbol(':', "sp");
   FindOrCreateSymbol('K', "q''");
   FindOrCreateSymbol('F', "q'");
@@ -176,7 +258,10 @@
   FindOrCreateSymbol('X', "vec");  // vector tree: not walked
   std::vector<std::string> order;
   ForEachQuantitySymbol([&](Symbol& s) { order.push_back(s.name); });
-  EXPECT_EQ(order, (std::vector<std::string>{"t", "k", "q", "q'", "q''", "sp", "s1"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"t", "k", "q", "q'", "q''", "sp", "sp'", "sp''", "s1"}));
+  // Each count covers a quantity tree and its two derivative trees, and no other tree.
+  EXPECT_EQ(CountVariableSymbols(), 3u);
+  EXPECT_EQ(CountSpecifiedSymbols(), 3u);
 }
 
 // Built-ins already exist here, yet every tree root is null, so tree lookups do not reach them.
@@ -206,6 +291,15 @@
   EXPECT_EQ(FindZeeVariable(2), z2);
   EXPECT_EQ(FindZeeVariable(3), nullptr);
   EXPECT_EQ(FindZeeVariable(0), nullptr);
+  // Creating number 5 directly leaves 3 and 4 unused, and the next z variable follows 5.
+  Symbol* z5 = CreateZeeVariableNumbered('6', 5);
+  EXPECT_EQ(z5->rows, 5u);
+  EXPECT_EQ(z5->name, z1->name);
+  EXPECT_EQ(FindZeeVariable(5), z5);
+  EXPECT_EQ(FindZeeVariable(3), nullptr);
+  EXPECT_EQ(FindZeeVariable(4), nullptr);
+  EXPECT_EQ(GetZeeVariableCount(), 5u);
+  EXPECT_EQ(CreateZeeVariable('6')->rows, 6u);
 }
 
 TEST_F(SymbolTree, ResetVariableValuesModes) {
